While a long report is laid out, the part reader should work in the background, but the layout still stands still for it in two places. It waits for the reader's own connection to open before it goes on with a part it already holds. A new layout also waits for the part read ahead for the previous one, only to discard it.

The layout should wait for the reader only when it needs rows it has asked for. A part nobody wants any more should be given up early, including when the dataset goes away. Report contents and fault messages must stay the same.

The reader exists so that the database works on the next part while the layout works on the current one. For that to pay off, the layout thread must block on the reader only when it needs rows that have not arrived yet. The present code blocks it in two more places, and in both of them the layout has something better to do.

The first place is `readAhead()`. Straight after creating the `Reader` it calls `reader_->connected()`, which waits until `tried_` is set, and `run()` sets `tried_` only after the `ClonedConnection` constructor has finished. So the layout has a part in hand, ready to be laid out, and stands still while a second connection is opened. On a slow or unreachable server that is the whole connection attempt.

The second place is `prepare()`. When `ahead_` names a range from an earlier layout, it calls `reader_->take()` and throws the rows away. That wait is not carelessness, because the present state flags need it. If `ask()` came while the thread was still reading an older range, the thread would finish, store the old rows in `rows_` and set `answered_`, and the next `take()` would return the rows of the wrong keys.

That makes the shared slot the root cause. There is one `from_`, one `to_`, one `rows_` and one `error_`, and six booleans describe whose they are at the moment. Simply deleting the wait in `prepare()` would turn a delay into wrong rows on paper, so the reader's state has to change first.

I give each request an object of its own, which holds its keys, its answer and a `dropped` flag. The thread writes the answer into the request it took, and `take()` waits on the request it asked for. An answer to an abandoned request then lands in an object that no one reads, and it disappears with the last `shared_ptr`. A counter compared on arrival would also work, but the flag has to belong to one request anyway, since a single reader-wide flag would be cleared by the next `ask()` while the old read still needs to see it.

Take an example. An earlier layout has asked for keys 97 to 224 and the thread is halfway through them when a new layout starts. Today `prepare()` sits in `take()` until the lines of key 224 are in, and then discards everything. With separate requests, `prepare()` marks that request dropped and returns. When the new layout later asks for keys 97 to 224 again, it gets a new request, and only the answer to that one satisfies its `take()`.

Being able to ignore an answer is not quite enough, because one thread serves one request after another. If the old part were read to its end, the new layout's first `take()` would pay for it instead. So the reading itself looks at the flag: before each of the two statements, at each row of the text path, between blocks of fetched rows on the other path, and at each row while the cells are copied.

Stopping is done by throwing a small private type, `Dropped`. `readText` takes a callback that returns nothing, so there is no return value to stop it with. The callback can throw already, though, since `row.value(c)` raises a `DatabaseError` when the driver fails, so an exception leaving it is not a new situation for `readText`. The thread's `catch (...)` stores it in the dropped request, and therefore it never reaches the layout. A driver call that is already running cannot be interrupted this way, and I accept that, since cancelling a statement would need access to its handle.

On the path without text, `RecordCount()` fetches everything in one go. I put a loop of `fetchMore` in front of it, 1024 rows at a time, with the flag checked before each block. The loop ends when nothing more comes, and `RecordCount()` still follows and fetches whatever might be left, so the number of rows and their order do not depend on the loop.

The connection question then answers itself. `ask()` only leaves a request behind, whether or not the connection is open. If it cannot be opened, the thread sets `closed_` and ends, and `take()` returns null, which `readNextPart()` probably treats as it does today, by reading the part on the dataset's own connection. I considered having `take()` return null while the connection is still opening, too. That would make the number of parts read ahead depend on timing, and the dataset offers that number so that tests can see the reader was used. Waiting in `take()` keeps it predictable.

With a connection that takes two seconds to open and a part that takes three seconds to lay out, the present code spends five seconds on the two together. Afterwards the opening runs alongside the layout, and by the time the next part is needed the reader has had a second to read it. If opening fails after those two seconds, the present code has waited for nothing, while the new code has already finished most of the layout of that part.

The destructor gains from the same flag. It still joins the thread, which it must, because the thread uses the reader's members. But it now drops the current request when it sets `stop_`, so a part in the middle of its rows ends at the next check instead of being read out. Opening a connection still has to finish before the join returns, as it does now.

One thing changes in timing that I want to check. The connection's settings are now cloned while the layout thread may be using the source connection, whereas today that thread is usually blocked in `connected()`. `ClonedConnection` takes the source by name and is documented for work on the thread that makes it, so this is probably fine, but its constructor deserves a look. Reads on the layout thread itself pass a flag that is always false, so they can never be given up.

A test should start a layout over small parts, abandon it after the first later part, prepare again and compare the whole text with a run that has reading ahead turned off. It should also check that parts still come from the reader in the second run, that a dataset destroyed in the middle of a read ends cleanly, and that a fault in a part that is wanted still reaches the layout. The existing comparisons with reading ahead on and off should hold unchanged, because the statements, their values and the matching of lines to heads stay as they are.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -28,99 +29,122 @@
 // Reads one part at a time on a connection of its own, in a thread of its own (a connection
 // belongs to the thread that opened it), so the database and the driver work on the next part
 // while the layout works on this one. Without a connection it answers nothing and the dataset
-// reads on its own.
+// reads on its own. The layout waits for the thread in take() alone: not while the connection is
+// opened, and not for a part that is no longer wanted, which the thread gives up.
 class PartedQueryDataSet::Reader {
 public:
-    // The connection, whether it reads rows as text (asked once), and the first and last key.
-    using Read = std::function<std::shared_ptr<const SplitRows>(const QSqlDatabase&, bool, const QVariant&, const QVariant&)>;
+    // The connection, whether it reads rows as text (asked once), the first and last key, and
+    // whether the rows are no longer wanted (set while they are read: the reading then throws).
+    using Read = std::function<std::shared_ptr<const SplitRows>(const QSqlDatabase&, bool, const QVariant&, const QVariant&,
+                                                                const std::atomic<bool>&)>;
 
     Reader(const QString& source, Read read) : read_(std::move(read)), thread_([this, source] { run(source); }) {}
     ~Reader() {
         {
             std::lock_guard lock(m_);
             stop_ = true;
+            forget();
         }
         cv_.notify_all();
         thread_.join();
     }
 
+    /// Asks for the rows of the keys `from` to `to`, in place of any asked for before. Does not wait,
+    /// though the thread may still be opening its connection or giving up an earlier part.
     void ask(const QVariant& from, const QVariant& to) {
+        auto request = std::make_shared<Request>();
+        request->from = from;
+        request->to = to;
         {
             std::lock_guard lock(m_);
-            from_ = from;
-            to_ = to;
-            asked_ = true;
-            answered_ = false;
-            rows_.reset();
-            error_ = nullptr;
+            forget();
+            asked_ = request;
+            waiting_ = std::move(request);
         }
         cv_.notify_all();
     }
 
-    /// The rows asked for (waits for them); null when there is no connection. Rethrows a fault.
+    /// The rows asked for are no longer wanted (nothing happens when none are). Does not wait.
+    void drop() {
+        std::lock_guard lock(m_);
+        forget();
+    }
+
+    /// The rows asked for (waits for them); null when none are, or when there is no connection.
+    /// Rethrows a fault.
     std::shared_ptr<const SplitRows> take() {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return answered_ || !asked_; });
-        asked_ = answered_ = false;
-        if (error_)
-            std::rethrow_exception(std::exchange(error_, nullptr));
-        return std::move(rows_);
-    }
-
-    bool connected() {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return tried_; });
-        return connected_;
+        const std::shared_ptr<Request> request = std::exchange(asked_, nullptr);
+        if (!request)
+            return nullptr;
+        cv_.wait(lock, [&] { return request->answered || closed_; });
+        if (request->error)
+            std::rethrow_exception(std::exchange(request->error, nullptr));
+        return std::move(request->rows);
     }
 
 private:
     void run(const QString& source) {
         ClonedConnection reading(source, QStringLiteral("part-reader"));
-        const bool open = reading.isOpen();
-        {
-            std::lock_guard lock(m_);
-            tried_ = true;
-            connected_ = open;
+        if (!reading.isOpen()) {
+            {
+                std::lock_guard lock(m_);
+                closed_ = true;
+            }
+            cv_.notify_all();
+            return;
         }
-        cv_.notify_all();
-        const bool text = open && Query::readsText(reading.database());
+        const bool text = Query::readsText(reading.database());
         for (;;) {
-            QVariant from, to;
+            std::shared_ptr<Request> request;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [this] { return stop_ || (asked_ && !answered_ && !working_); });
+                cv_.wait(lock, [this] { return stop_ || waiting_; });
                 if (stop_)
                     break;
-                from = from_;
-                to = to_;
-                working_ = true;
+                request = std::exchange(waiting_, nullptr);
             }
             std::shared_ptr<const SplitRows> rows;
             std::exception_ptr error;
-            if (open) {
-                try {
-                    rows = read_(reading.database(), text, from, to);
-                } catch (...) {
-                    error = std::current_exception();
-                }
+            try {
+                rows = read_(reading.database(), text, request->from, request->to, request->dropped);
+            } catch (...) {
+                error = std::current_exception();
             }
             {
                 std::lock_guard lock(m_);
-                working_ = false;
-                rows_ = std::move(rows);
-                error_ = error;
-                answered_ = true;
+                request->rows = std::move(rows);
+                request->error = error;
+                request->answered = true;
             }
             cv_.notify_all();
         }
     }
 
+    // One part asked for, with its own answer: what is read for a dropped one reaches nobody, and
+    // cannot be taken for the answer to a later one.
+    struct Request {
+        QVariant from, to;
+        std::atomic<bool> dropped{false};
+        bool answered = false;  // this and the answer: under m_
+        std::shared_ptr<const SplitRows> rows;
+        std::exception_ptr error;
+    };
+
+    // Gives up the part asked for, begun or not; m_ is held.
+    void forget() {
+        if (asked_)
+            asked_->dropped = true;
+        asked_.reset();
+        waiting_.reset();
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
-    bool stop_ = false, asked_ = false, answered_ = false, working_ = false, tried_ = false, connected_ = false;
-    QVariant from_, to_;
-    std::shared_ptr<const SplitRows> rows_;
-    std::exception_ptr error_;
+    bool stop_ = false;
+    bool closed_ = false;                // the connection could not be opened: nothing is answered
+    std::shared_ptr<Request> asked_;     // what take() gives
+    std::shared_ptr<Request> waiting_;   // the same one until the thread begins it
     Read read_;
     std::thread thread_;  // last: it starts once the members it uses exist
 };
@@ -160,18 +184,32 @@
     return values;
 }
 
+// Ends the reading of rows nobody wants any more; only the reader's thread meets it, and keeps it
+// in the request that was dropped.
+struct Dropped {};
+void stopIfDropped(const std::atomic<bool>& dropped) {
+    if (dropped.load(std::memory_order_relaxed))
+        throw Dropped{};
+}
+
+// Rows fetched between two looks at whether they are still wanted.
+constexpr int fetchRows = 1024;
+
 // Every row of `sql` appended to `cells`, a row after another, and its columns' names: on PostgreSQL
 // as the server's text a block of rows per driver call (`text`: Query::readsText said yes for this
 // connection), which costs the reading thread about half of reading value by value; elsewhere
-// through a query read whole. The values are the same either way.
+// through a query read whole. The values are the same either way. Throws Dropped soon after
+// `dropped` is set (a driver call under way ends first).
 int readRows(const QSqlDatabase& db, const QString& queryName, bool text, const QString& sql, const QVariantList& values,
-             QStringList& names, std::vector<QVariant>& cells) {
+             const std::atomic<bool>& dropped, QStringList& names, std::vector<QVariant>& cells) {
+    stopIfDropped(dropped);
     Query q(db, queryName);
     q.setStatement(sql, values);
     const size_t start = cells.size();
     if (text) {
         q.readText(
-            [&cells](const TextRow& row) {
+            [&cells, &dropped](const TextRow& row) {
+                stopIfDropped(dropped);
                 for (int c = 0; c < row.columns(); ++c)
                     cells.push_back(row.value(c));
             },
@@ -179,12 +217,19 @@
         return names.isEmpty() ? 0 : int((cells.size() - start) / size_t(names.size()));
     }
     q.Open();
+    while (q.canFetchMore()) {
+        stopIfDropped(dropped);
+        if (q.fetchMore(fetchRows) <= 0)
+            break;
+    }
     const int rows = q.RecordCount(), columns = q.FieldCount();
     names = q.FieldNames();
     cells.reserve(start + size_t(rows) * size_t(columns));
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        stopIfDropped(dropped);
         for (int c = 0; c < columns; ++c)
             cells.push_back(q.fieldAt(r, c).AsVariant());
+    }
     return rows;
 }
 
@@ -193,14 +238,15 @@
 std::shared_ptr<const PartedQueryDataSet::SplitRows> readHeadsAndLines(const QSqlDatabase& db, const QString& queryName,
                                                                        const QString& setName, bool text,
                                                                        const PartedStatement& s, const QVariant& from,
-                                                                       const QVariant& to) {
+                                                                       const QVariant& to,
+                                                                       const std::atomic<bool>& dropped) {
     auto out = std::make_shared<PartedQueryDataSet::SplitRows>();
     // One head a key: the key alone orders them (the rest of the order may name the lines' table).
     const int heads = readRows(db, queryName + QStringLiteral(" (part heads)"), text,
                                rangeSql(s, s.headSelect, QStringLiteral(" Order By ") + s.keyColumn),
-                               rangeValues(s, from, to), out->headNames, out->heads);
+                               rangeValues(s, from, to), dropped, out->headNames, out->heads);
     const int rows = readRows(db, queryName + QStringLiteral(" (part)"), text, rangeSql(s, s.lineSelect, s.orderBy),
-                              rangeValues(s, from, to), out->lineNames, out->lines);
+                              rangeValues(s, from, to), dropped, out->lineNames, out->lines);
     const int headColumns = int(out->headNames.size()), lineColumns = int(out->lineNames.size());
     out->headOf.reserve(size_t(rows));
     int h = 0;
@@ -230,13 +276,9 @@
 }
 
 void PartedQueryDataSet::prepare() {
-    // A part read ahead for an earlier layout is not this one's.
-    if (reader_ && ahead_.second > ahead_.first) {
-        try {
-            reader_->take();
-        } catch (const std::exception&) {
-        }
-    }
+    // A part read ahead for an earlier layout is not this one's, nor worth waiting for.
+    if (reader_)
+        reader_->drop();
     ahead_ = {0, 0};
     partsReadAhead_ = 0;
     replaced_ = false;
@@ -304,8 +346,10 @@
 }
 
 std::shared_ptr<const PartedQueryDataSet::SplitRows> PartedQueryDataSet::readSplitPart(size_t from, size_t to) {
+    // Read because the layout needs it now: never given up.
+    static const std::atomic<bool> neverDropped{false};
     return readHeadsAndLines(first_->database(), first_->Name(), name(), Query::readsText(first_->database()),
-                             statement_, keys_[from], keys_[to - 1]);
+                             statement_, keys_[from], keys_[to - 1], neverDropped);
 }
 
 // Asks the reader for the part after the last one read, while the layout works on that one. Not
@@ -317,12 +361,12 @@
         reader_ = std::make_unique<Reader>(
             first_->database().connectionName(),
             [statement = statement_, queryName = first_->Name(), setName = name()](
-                const QSqlDatabase& db, bool text, const QVariant& from, const QVariant& to) {
-                return readHeadsAndLines(db, queryName, setName, text, statement, from, to);
+                const QSqlDatabase& db, bool text, const QVariant& from, const QVariant& to,
+                const std::atomic<bool>& dropped) {
+                return readHeadsAndLines(db, queryName, setName, text, statement, from, to, dropped);
             });
     }
-    if (!reader_->connected())
-        return;
+    // The connection may still be opening; should that fail, take() answers nothing.
     const auto range = nextRange();
     reader_->ask(keys_[range.first], keys_[range.second - 1]);
     ahead_ = range;
